The write trace loses stores that really did write a watched address. A word stored at 0x1000 changes the byte at 0x1002, yet a trace armed on 0x1002 alone records nothing, and a dump filtered to 0x1002 leaves that store out. A filtered dump also applies its count before the filter, so matching records still held in the ring go missing once enough unrelated stores follow them. Arming a range and filtering a dump should both go by the bytes a store writes, and count should limit the matching records. Unfiltered dumps must stay as they are.

The write trace exists to answer one question: which code changed this address? At the moment it can answer "none" when the right answer is a store that is plainly there. There are two causes, one in the recorder and one in the dump command, and both lose records without any sign that something was left out.

In `note_access`, the loop over `g.wranges` skips a range when `address < g.wranges[i].lo || address > g.wranges[i].hi`. Here `address` is the first byte of the store, and `width` plays no part in the test although it is already a parameter and is saved in `r.w`. A store that begins below `lo` and reaches into the range is therefore treated as a miss.

Take a range with `lo` and `hi` both 0x1002, and a 4-byte store at 0x1000. The present test finds 0x1000 below 0x1002 and continues, so no record is made even though the byte at 0x1002 is overwritten. This is an ordinary case: someone watches a single byte or halfword field, and the game clears the whole structure with word stores.

The right test is an overlap of two inclusive intervals: the store covers `address` to `address + width - 1`, and it matches when `address <= hi` and its last byte is at or above `lo`. In the example the last byte is 0x1003, so the store matches. A store that matches today begins inside the range and so still matches, which means the recorder can gain records but cannot lose any. A word store at 0x1000 still misses a range that begins at 0x1004, because its last byte is 0x1003.

Two odd inputs need care in that test. A width of 0 would make the last byte fall below the first, so I count it as one byte, which keeps today's result for it. A range with `lo` above `hi` matches nothing today, but a bare overlap test could match it by accident: with `lo` 0x1002 and `hi` 0x1001, a word at 0x1000 satisfies both comparisons. I therefore require `lo <= hi` as well. Refusing such a range when it is armed would be a separate change to the commands, and this problem does not call for it.

The dump has the same flaw in its own filter, which compares `r.addr` with `lo` and `hi`. If I corrected the recorder alone, the store at 0x1000 would be in the ring and a dump filtered to 0x1002 would still hide it. Both places should share one function, `store_touches`, so that the recorder and the dump cannot disagree about what a match is. The record already holds `r.w`, so the dump has everything it needs.

The second cause is the order of work in `dbg_cmd_wtrace_dump`. It takes the newest `count` records first and filters them afterwards. Suppose the ring holds 1000 records, the ten with sequence numbers 0 to 9 touch the wanted address, and the request leaves `count` at its default of 256. The present loop starts at `total - n`, which is 744, and finds no match, so the reply has `available` at 1000 and `emitted` at 0. The user can easily read that as proof that nothing wrote the address.

A client can work around this by asking for a very large `count`, but it has to know the trap first, and it then gets every match when it may want just the last few. Raising the default would only move the point at which records vanish. I prefer to let `count` limit the matches: `wtrace_window` walks back from the newest record until it has found `count` of them or has looked at all available ones, and returns the sequence number where the dump starts. In the example it walks down to 0 and the dump prints the ten records, oldest first as before.

Without a filter the result has to stay the same. `dbg_arg_hex` reads an absent key as 0, which is already the open lower end. An absent `hi` also reads as 0, so that one I replace with 0xFFFFFFFF, and `has_hi` remains for this purpose. With both ends open each record matches, the walk stops after `count` records or at the oldest one, and the start equals `total - n` exactly as it does today. An empty ring stops the walk at once and gives no entries.

The cost of the walk is bounded by the ring, which has 262144 records, and it is paid only when someone asks for a dump. The guest access path gains one addition and a few comparisons per armed range. The text buffer is still sized from `n`, which now counts the records that will be printed, so a narrow filter no longer reserves room for records it skips. The 32 MiB ceiling and the early end of the list when the text is full are unaffected.

One visible consequence should be expected: a filtered entry can now carry an `addr` below the requested `lo`. That is correct, since `addr` is where the store began, and the entry's `w` field tells how far it reached. The old and new values likewise describe the whole store and not just the watched byte. The reply has the same fields in the same order, so a client that parses it does not need to change.

A test should arm a single address at 0x1002 and check that a 4-byte store at 0x1000 is recorded, while a 2-byte store at 0x1000 and a 4-byte store at 0x1004 are not. For the dump, it should record one matching store followed by several others, ask for a `count` of 1 with the filter, and expect that one store back. It should also cover a filter with only `lo`, one with only `hi`, and a plain dump whose entries are simply the newest `count` records.

@@ -31,7 +31,8 @@
 constexpr uint32_t kMaxRanges = 8;
 constexpr size_t kHexArg = 32;
 
-// Physical addresses with both ends inclusive: lo equal to hi covers a single address.
+// Physical addresses with both ends inclusive: lo equal to hi covers a single byte. A store belongs
+// to a range when any of the bytes it writes lies inside (store_touches).
 struct Range {
     uint32_t lo, hi;
 };
@@ -100,6 +101,14 @@
     uint32_t v = 0;
     for (uint32_t i = 0; i < width && i < 4; ++i) v |= uint32_t(ram[(offset + i) & 0x1FFFFFu]) << (8 * i);
     return v;
+}
+
+// Whether a store of width bytes at address writes at least one byte of the range from lo to hi,
+// both ends inclusive: a word stored at 0x1000 touches 0x1002. A width of 0 counts as one byte,
+// and a range with lo above hi holds no bytes, so nothing touches it.
+bool store_touches(uint32_t address, uint32_t width, uint32_t lo, uint32_t hi) {
+    const uint32_t last = address + (width > 0 ? width - 1 : 0);
+    return lo <= hi && address <= hi && last >= lo;
 }
 
 // Feeds three consumers in turn: the access log of one chosen frame, the fingerprint of the
@@ -151,8 +160,9 @@
     // The write trace covers main RAM stores only.
     if (kind != DBG_ACCESS_RAM_WRITE || g.wcount == 0) return;
     for (uint32_t i = 0; i < g.wcount; ++i) {
-        // Only the store's starting address is compared, not the bytes after it.
-        if (address < g.wranges[i].lo || address > g.wranges[i].hi) continue;
+        // All bytes of the store count, so a range in the middle of a word also catches a store
+        // that begins below it.
+        if (!store_touches(address, width, g.wranges[i].lo, g.wranges[i].hi)) continue;
         WtraceRecord r{};
         r.addr = address;
         r.old_value = ram_old(address, width);
@@ -230,6 +240,22 @@
 
 int32_t clamp(int32_t value, int32_t lo, int32_t hi) { return value < lo ? lo : value > hi ? hi : value; }
 
+// Chooses what a write-trace dump shows: walks back from the newest record until count records
+// touch the range from lo to hi, or until all available ones have been looked at. Returns the
+// sequence number the dump starts from; *matches gets the number of records found.
+uint64_t wtrace_window(const WtraceRecord* ring, uint64_t total, uint64_t available, uint64_t count, uint32_t lo,
+                       uint32_t hi, uint64_t* matches) {
+    const uint64_t oldest = total - available;
+    uint64_t start = total;
+    *matches = 0;
+    while (start > oldest && *matches < count) {
+        --start;
+        const WtraceRecord& r = ring[start % kWtraceRecords];
+        if (store_touches(r.addr, r.w, lo, hi)) ++*matches;
+    }
+    return start;
+}
+
 const char* access_kind_name(uint32_t kind) {
     // Indexed by the access kind, so the order has to follow the DBG_ACCESS constants. A further
     // kind needs a name here and a higher bound below.
@@ -463,8 +489,10 @@
     dbg_reply_ok(id);
 }
 
-// The newest "count" records (default 256), oldest first, optionally only
-// those at addresses in [lo, hi].
+// The newest "count" records (default 256), oldest first. With "lo", "hi"
+// or both given, only stores that write a byte in that range are taken, and
+// count limits those. An entry's address is where its store began, which
+// can be below lo.
 void dbg_cmd_wtrace_dump(int32_t id, const char* line) {
     uint64_t total = 0;
     const WtraceRecord* ring = dbg_wtrace_ring(&total);
@@ -473,13 +501,18 @@
         return;
     }
     const int32_t count = clamp(dbg_arg_int(line, "count", 256), 1, int32_t(kWtraceRecords));
-    int has_lo = 0, has_hi = 0;
-    const uint32_t lo = physical(dbg_arg_hex(line, "lo", kHexArg, &has_lo));
-    const uint32_t hi = physical(dbg_arg_hex(line, "hi", kHexArg, &has_hi));
+    // An end that is not given leaves its side open: a missing lo reads as 0, and a missing hi is
+    // replaced by the highest address.
+    int has_hi = 0;
+    const uint32_t lo = physical(dbg_arg_hex(line, "lo", kHexArg, nullptr));
+    uint32_t hi = physical(dbg_arg_hex(line, "hi", kHexArg, &has_hi));
+    if (!has_hi) hi = 0xFFFFFFFFu;
     const uint64_t available = total < kWtraceRecords ? total : kWtraceRecords;
-    // The window of newest records is chosen before the address filter, so a filtered dump may
-    // return fewer than count even when older records would match.
-    const uint64_t n = available < uint64_t(count) ? available : uint64_t(count);
+    // The filter takes part in choosing the window, so a filtered dump returns fewer than count
+    // only when the ring holds no more matches or the text is full. Without a filter the window
+    // is simply the newest count records.
+    uint64_t n = 0;
+    const uint64_t start = wtrace_window(ring, total, available, uint64_t(count), lo, hi, &n);
     // At most 32 MiB of entries: the reply stays under its 64 MiB cap.
     constexpr size_t kMaxText = size_t(32) << 20;
     // Allows 420 bytes per record; from 79,891 records on, the buffer stays at the ceiling.
@@ -491,9 +524,10 @@
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id,
           static_cast<unsigned long long>(total), static_cast<unsigned long long>(available));
     int emitted = 0;
-    for (uint64_t i = total - n; i < total; ++i) {
+    for (uint64_t i = start; i < total; ++i) {
         const WtraceRecord& r = ring[i % kWtraceRecords];
-        if ((has_lo && r.addr < lo) || (has_hi && r.addr > hi)) continue;
+        // The window still holds the records between the matches.
+        if (!store_touches(r.addr, r.w, lo, hi)) continue;
         // A false return ends the list, and emitted then counts just the entries that were added,
         // so a client can notice a short dump.
         if (!t.add("%s{\"seq\":%llu,\"addr\":" H8 ",\"old\":" H8 ",\"new\":" H8 ",\"ra\":" H8 ",\"func\":" H8
